The maths benchmarks don't measure quite what they claim. The plain multiply and transform yardsticks are called with fixed global arrays, so the compiler may tune them to those arrays, and the library calls beside them are then judged against an unfairly fast loop. The orientation benchmark's first argument creeps upwards on each pass, so the inputs it times depend on how many passes run, and in a long run the argument stops changing. Both sides of each comparison should get arguments the compiler can't know, and the orientation benchmark should time a fixed, repeating set of inputs. Benchmark names stay the same.

The yardsticks are only useful if they run under the same conditions as the library calls they are compared with. `PlainMultiply` is marked `noinline` so that it pays for a call, and its comment gives that as the reason. But `noinline` only forbids inlining. It doesn't stop the compiler from using what it knows about the arguments at the call site.

Here it knows a lot. `BM_PlainMultiply` passes `sA`, `sB` and `sOut` directly, and `BM_PlainTransform` passes `sA`, `sPoint` and `sMoved`. These are addresses of distinct global arrays, constant for the whole program. The plain functions are local to this source file, so an optimiser may propagate those constants into the body or build a copy for them. Inside such a copy it can prove that `out` doesn't overlap the inputs, and can then vectorise without an overlap check. The general function has to allow for overlap, because the no-overlap rule exists only in a comment.

The library functions take address words and are probably compiled separately, so in an ordinary build they get no such help. Whether a given compiler actually specialises the plain loops has to be checked in its output, but a yardstick shouldn't depend on that decision. If the build optimises at link time, the library side could be specialised as well, which is why I want both sides of each comparison treated alike.

`BM_Orientation` has a different fault with the same root: it tries to keep its argument unknown, but does so by drifting. It starts `d` at 0.3 and adds `1e-7f` on each pass. Its comment says that from 0.3 the step is large enough to change a float, which is true at 0.3 but not for every value `d` can reach. Floats between 0.25 and 0.5 are about 2.98e-8 apart, so the step rounds to three of those gaps, about 8.9e-8. Between 0.5 and 1 it rounds to two gaps, and between 1 and 2 to one gap, about 1.19e-7 in both ranges. From 2.0 the gap is about 2.38e-7, more than twice the step, so the addition rounds back to the old value.

That makes the input range a function of the iteration count. A run of a million passes ends with `d` near 0.389, whereas a run of about 15 million reaches 2.0 and repeats that value from then on. The benchmark library picks the count from the speed of the code, so a faster machine or a longer minimum time averages over different inputs. If the orientation build has no branches that depend on its values, the effect on the time is probably small, but then the measurement rests on an assumption it needn't make.

For the pointers, I use a small helper, `Opaque`, which passes a value through `benchmark::DoNotOptimize` and returns it. For a non-const lvalue, that call marks the value as possibly changed, so the optimiser can no longer connect the result with `sA` or the other arrays. I apply it once before each timed loop, because inside the loop it could add a store and a load to every pass. The plain functions receive opaque pointers, and the library calls receive opaque address words from `GameWord`.

The obvious alternative is a stronger attribute on the plain functions, such as `noipa` or `noclone`. Those are specific to GCC, and they would cover only the yardstick side. `DoNotOptimize` is already used here, does the job at the call site, and applies equally to both sides. Making the arrays volatile would be worse, since it would force every element access and measure a different loop.

For the orientation, I replace the drifting float with a table of 256 rows of six arguments, filled by `Fill`. The first argument runs from 0.3 in steps of `1e-4f`, and the other five keep the values 0.1, -0.9, 0.05, 1.0 and 0.02 that the call uses today. Each pass reads one row and moves to the next, wrapping after the last. The table is 6 KB, small enough to sit in a typical first-level data cache, so the loads should cost little beside the build itself.

Simply holding `d` at 0.3 behind one `Opaque` call would be shorter, but it isn't enough. If the library call were ever inlined by link-time optimisation, arithmetic on arguments that never change could be moved out of the loop. Reading all six from memory after `ClobberMemory` prevents that. It works only because `Opaque` has handed the table's address to the compiler barrier. Without that, the compiler could assume that nobody else touches a private array.

Two passes show the difference. On the pass with index 256, today's argument is about 0.300023, while the new loop is back at row 0 and passes 0.3. On the pass with index 1,000,000, today's argument is near 0.389, while the new loop uses row 64 and passes about 0.3064. The highest value the new loop ever passes is about 0.3255, in row 255, however long it runs. A run may stop partway through the table, but over millions of passes the incomplete cycle has no visible weight.

`BM_Orientation` now has to call `Fill` because its inputs live in an array. That happens before the loop and so isn't timed. The index is unsigned and the table size is a power of two, so the wrap compiles to a mask. The orientation's destination is still `sOut`, and the other benchmarks work on the same matrices and point as before.

There is no functional result to assert, so the check is on the measurement itself. The generated code for `PlainMultiply` should reach its operands through its parameters, not through the arrays' addresses. The orientation time should also hold steady when the minimum benchmark time is raised well past 15 million passes. Times for the two yardsticks and the orientation may shift, so numbers recorded earlier for them shouldn't be compared directly with new ones.

@@ -11,6 +11,21 @@
 float sA[16], sB[16], sOut[16], sPoint[3], sMoved[3];
 unsigned sFixed[16];
 
+// Rows of the six arguments func_80058294 takes after its output. BM_Orientation steps through the
+// rows and starts again at the first, so the inputs it times don't depend on how many passes run.
+constexpr unsigned kBuilds = 256;
+float sBuilds[kBuilds][6];
+
+// Hands value back as one the compiler knows nothing about. Arguments taken from here can't be
+// folded into the function that receives them, and an array whose address has passed through counts
+// as memory that ClobberMemory may change. Called before the timed loop, so it adds nothing to a
+// pass.
+template <typename T>
+T Opaque(T value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 // Restores the inputs before each benchmark that reads them. This matters for sA, which the
 // 2,000-build benchmark overwrites with its products.
 void Fill() {
@@ -21,9 +36,21 @@
     sPoint[0] = 1.5f;
     sPoint[1] = -2.0f;
     sPoint[2] = 3.25f;
+    // The first argument runs from 0.3 to about 0.3255; the rest are the same in every row.
+    for (unsigned i = 0; i < kBuilds; ++i) {
+        float* v = sBuilds[i];
+        v[0] = 0.3f + float(i) * 1e-4f;
+        v[1] = 0.1f;
+        v[2] = -0.9f;
+        v[3] = 0.05f;
+        v[4] = 1.0f;
+        v[5] = 0.02f;
+    }
 }
 
-// Kept out of line so that the yardstick pays for a call too. Elements are stored row by row, and
+// Kept out of line so that the yardstick pays for a call too. That alone doesn't stop the compiler
+// from building the function for the one set of arrays it is called with, so the benchmark passes
+// pointers from Opaque. Elements are stored row by row, and
 // out must not overlap a or b, since each element is written while later ones still read both.
 __attribute__((noinline)) void PlainMultiply(const float* a, const float* b, float* out) {
     for (int r = 0; r < 4; ++r)
@@ -43,8 +70,11 @@
 
 void BM_PlainMultiply(benchmark::State& state) {
     Fill();
+    const float* a = Opaque(sA);
+    const float* b = Opaque(sB);
+    float* out = Opaque(sOut);
     for (auto _ : state) {
-        PlainMultiply(sA, sB, sOut);
+        PlainMultiply(a, b, out);
         // Makes the compiler treat memory as read and changed, so it can't drop the stores to sOut
         // or reuse an earlier pass's result.
         benchmark::ClobberMemory();
@@ -54,8 +84,11 @@
 
 void BM_Multiply(benchmark::State& state) {
     Fill();
+    const u32 a = Opaque(GameWord(sA));
+    const u32 b = Opaque(GameWord(sB));
+    const u32 out = Opaque(GameWord(sOut));
     for (auto _ : state) {
-        func_80056EA8(GameWord(sA), GameWord(sB), GameWord(sOut));
+        func_80056EA8(a, b, out);
         benchmark::ClobberMemory();
     }
 }
@@ -63,8 +96,11 @@
 
 void BM_PlainTransform(benchmark::State& state) {
     Fill();
+    const float* m = Opaque(sA);
+    const float* p = Opaque(sPoint);
+    float* out = Opaque(sMoved);
     for (auto _ : state) {
-        PlainTransform(sA, sPoint, sMoved);
+        PlainTransform(m, p, out);
         benchmark::ClobberMemory();
     }
 }
@@ -72,21 +108,28 @@
 
 void BM_Transform(benchmark::State& state) {
     Fill();
+    const u32 m = Opaque(GameWord(sA));
+    const u32 p = Opaque(GameWord(sPoint));
+    const u32 out = Opaque(GameWord(sMoved));
     for (auto _ : state) {
-        func_800576FC(GameWord(sA), GameWord(sPoint), GameWord(sMoved));
+        func_800576FC(m, p, out);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Transform);
 
 void BM_Orientation(benchmark::State& state) {
-    float d = 0.3f;
+    Fill();
+    const u32 out = Opaque(GameWord(sOut));
+    const auto rows = Opaque(sBuilds);
+    unsigned next = 0;
     for (auto _ : state) {
-        func_80058294(GameWord(sOut), d, 0.1f, -0.9f, 0.05f, 1.0f, 0.02f);
+        const float* v = rows[next];
+        func_80058294(out, v[0], v[1], v[2], v[3], v[4], v[5]);
+        // Also makes the compiler load each row afresh, so that no argument can be folded to a
+        // constant and no work on one can move out of the loop.
         benchmark::ClobberMemory();
-        // Nudges the argument on each pass so that it can't be folded to a constant; from 0.3 the
-        // step is large enough to change a float.
-        benchmark::DoNotOptimize(d += 1e-7f);
+        next = (next + 1) % kBuilds;
     }
 }
 BENCHMARK(BM_Orientation);
